Restamping a database identity text should change the creation time and nothing else, as its description promises. Today the record is rebuilt from its decoded fields, so a creator longer than 32 units comes back cut, texts are re-encoded and the reserved block is reset to zeros. A restore must not alter a stored record this way. We want every byte other than the creation time carried over, including text forms and reserved content this program does not write itself. Result codes for unreadable texts stay as they are. A text above the length limit may be refused, since it can no longer shrink.

RestampDatabaseIdentityText currently takes the long way round. It parses the text into a DbIdentityRecord, sets the two halves of record.created, builds a fresh text from the record and assigns that to the caller's string. Its comment says that the fields other than the creation time are carried over, and the header promises that the creation time is replaced "and nothing else". RestoreDatabase.cpp relies on this call to give a restored file its new creation time.

The promise holds only for records that WriteDatabaseIdentityBytes would have produced in exactly the same form. That function passes the creator through CutUnits with kDbIdentityCreatorLength, and it finishes the record with writer.Zeros(kReservedBlockSize). Whatever a stored record holds beyond that is normalised on the way through. DbIdentityRecord has no member for the reserved block, so content there cannot survive a trip through the struct at all.

Take a stored record whose creator is 40 letters long. The length of 32 is applied when writing, so such a record does not come from this writer, but the header sets no such limit for reading. Under the present lines a restamp with low 1 and high 2 returns success, and the new text holds the right time together with a creator of 32 letters. The caller gets no hint that eight letters are gone.

The reserved block behaves in the same way. If a stored record has a non-zero byte in those 256 bytes, probably because another program version put something there, the present restamp replaces it with zero. A reserved area is useful only if programs that do not understand it leave it alone. A restore is a poor moment to lose it, because the user only wants the same database back in a new file.

The header also says that the reader accepts a Unicode-tagged form of the texts, with 16-bit units instead of UTF-8. The present route turns such a text into UTF-8 when it rebuilds the record. The meaning is normally the same, but the stored bytes are not. Restamping has no reason to take that decision.

The remedy is to keep the deciphered bytes and write only over the creation time. The layout makes this simple: the tag, the format and the version come first, each as a four-byte integer, and the creation time follows. It therefore begins at byte 12 in every record, before the first text of variable length. I name that position kCreatedOffset and express it as 3 * sizeof(DWORD), so the three preceding fields remain recognisable in it.

For the same example with low 1 and high 2, bytes 12 to 15 become 01 00 00 00 and bytes 16 to 19 become 02 00 00 00. The creator still has its 40 letters, and a non-zero byte in the reserved block is still there. The byte count does not change either, so the new text is exactly as long as the old one.

One alternative is to add the reserved block to DbIdentityRecord and stop cutting the creator when writing. That would change a struct which other files fill in, and it would alter what creation and upgrade store. It would still re-encode the texts. Another is a flag on the writer that switches the cutting off, but this too would only approximate the stored bytes. Working on the bytes themselves answers the whole question without touching how new records are built.

EncodeRecord and DecodeRecord each do two things at present: they convert between record and bytes, and between bytes and text. Restamping needs only the second half of each. I therefore move the cipher, the Base64 step and the length check into EncipherToText, and the reverse steps into DecipherFromText. EncodeRecord and DecodeRecord become short callers of these helpers, so building and parsing go through the same operations in the same order as before.

The record still has to be checked before anything is written over. RestampRecord calls ReadDatabaseIdentityBytes on the deciphered bytes and stops if that fails. A text that is not Base64, a length the cipher refuses and a wrong tag thus give the same codes as they do through ParseDatabaseIdentityText. A successful read also proves that the eight bytes at kCreatedOffset exist, so the memcpy needs no bounds check of its own. The decoded record is used for nothing else.

For the new bytes I use a small RecordWriter and its Dword function rather than a second loop that splits integers. WriteDatabaseIdentityBytes writes the creation time with the same function, so the byte order cannot drift apart. The position is the one fact now stated twice, once by the order of the writer's calls and once by the constant. A comment at those calls says so, because someone who inserts a field before the creation time has to see it.

The caller's text must survive every failure. EncipherToText assigns it last, after the cipher and the length check, so a refusal leaves it alone. RestampDatabaseIdentityText wraps the work in RunUnlessOutOfMemory, as the build and parse functions do, and reports QRVN_E_OUT_OF_MEMORY when memory runs out. The separate restamped string is then no longer needed.

There is one visible difference at the upper end. Today an input longer than kDbIdentityMaxTextLength can succeed if rebuilding happens to shorten it. With the bytes preserved it cannot shrink, so it ends in QRVN_E_OUT_OF_RESOURCES. The header gives DATA1 room for 1023 characters, and padded Base64 comes in multiples of four, so a valid text from that column has at most 1020 characters and passes the limit of 1022. I accept the refusal, because the alternative is to drop content silently.

A test should first pin the ordinary case: restamping a built text must give the same text as building the same record with the new time. It should then encipher bytes of its own with a 40-letter creator and a non-zero byte in the reserved block, restamp the text, decipher it again and compare everything outside bytes 12 to 19. A Unicode-tagged creator belongs in the same comparison. Finally, an overlong text and one with a wrong tag should both fail and leave the string as it was.

@@ -3,7 +3,8 @@
  * record against the program's schema version and the file's creation time. Building writes the
  * fields as bytes, enciphers them with Twofish and encodes the result; parsing undoes these steps
  * in reverse. The bytes carry no field names, so the writing and reading functions must keep the
- * same field order. Restamping parses a text, changes the creation time and builds it again.
+ * same field order. Restamping deciphers a text, checks its record, writes over the creation time in
+ * the bytes and enciphers them again, so that all other bytes come through as they were stored.
  * Failures are logged where they are found and come back as result codes.
  */
 #include "db/DatabaseIdentity.h"
@@ -25,6 +26,9 @@
 // Marks a correctly deciphered record ("QVID" in its bytes).
 constexpr DWORD kIdentityTag = 0x44495651;
 constexpr size_t kReservedBlockSize = 256;
+// Where the creation time begins: behind the tag, the format and the version. No text comes before
+// it, so the position is the same in every record.
+constexpr size_t kCreatedOffset = 3 * sizeof(DWORD);
 // As a length byte this announces a wider length, so the one-byte form ends at 254.
 constexpr BYTE kLongLength = 0xFF;
 // In place of a 16-bit length this says that the text is stored as UTF-16 units; the real length
@@ -237,11 +241,11 @@
     return GetAppLog()->LogError(code, text, CString(), 3, sourceFile, sourceLine);
 }
 
-// The caller's text is assigned last, so a failed cipher or an unsuitable length leaves it as it
-// was.
-HRESULT EncodeRecord(const DbIdentityRecord& record, CString& text)
-{
-    std::vector<BYTE> bytes = WriteDatabaseIdentityBytes(record);
+// Turns a record's bytes into the stored text; the bytes are enciphered in place, so the caller
+// cannot use them afterwards. The caller's text is assigned last, so a failed cipher or an
+// unsuitable length leaves it as it was.
+HRESULT EncipherToText(std::vector<BYTE>& bytes, CString& text)
+{
     if (!RunIdentityCipher(bytes, true))
         return LogIdentityError(QRVN_E_ENCIPHER_FAILED, u"Database identity record: cipher", __FILE__, __LINE__);
     const std::string encoded = Base64EncodeToString(bytes.data(), bytes.size());
@@ -251,16 +255,55 @@
     return 0;
 }
 
-HRESULT DecodeRecord(const CString& text, DbIdentityRecord& record)
-{
-    std::vector<BYTE> bytes;
+// The reverse of EncipherToText. Success says only that the text was Base64 of whole cipher blocks;
+// whether the bytes are a record is for ReadDatabaseIdentityBytes to find out.
+HRESULT DecipherFromText(const CString& text, std::vector<BYTE>& bytes)
+{
     if (FAILED(Base64DecodeToBytes(std::string(CStringA(text).GetString()), bytes)) || bytes.empty())
         return LogIdentityError(QRVN_E_INTERNAL, u"Database identity record: not Base64", __FILE__, __LINE__);
     // Deciphering with a different key need not fail here; it yields meaningless bytes, which the
     // tag check in ReadDatabaseIdentityBytes then refuses.
     if (!RunIdentityCipher(bytes, false))
         return LogIdentityError(QRVN_E_DECIPHER_FAILED, u"Database identity record: cipher", __FILE__, __LINE__);
+    return 0;
+}
+
+HRESULT EncodeRecord(const DbIdentityRecord& record, CString& text)
+{
+    std::vector<BYTE> bytes = WriteDatabaseIdentityBytes(record);
+    return EncipherToText(bytes, text);
+}
+
+HRESULT DecodeRecord(const CString& text, DbIdentityRecord& record)
+{
+    std::vector<BYTE> bytes;
+    const HRESULT hr = DecipherFromText(text, bytes);
+    if (FAILED(hr))
+        return hr;
     return ReadDatabaseIdentityBytes(bytes, record);
+}
+
+// Works on the stored bytes instead of building them anew from the fields. Building would cut a long
+// creator, turn 16-bit texts into UTF-8 and clear the reserved block.
+HRESULT RestampRecord(CString& text, DWORD createdLow, DWORD createdHigh)
+{
+    std::vector<BYTE> bytes;
+    HRESULT hr = DecipherFromText(text, bytes);
+    if (FAILED(hr))
+        return hr;
+    // Read only as a check, so that a text which cannot be parsed is not restamped either.
+    DbIdentityRecord record;
+    hr = ReadDatabaseIdentityBytes(bytes, record);
+    if (FAILED(hr))
+        return hr;
+    // The same writer as for a whole record gives the same byte order. With low 1 and high 2 the
+    // eight bytes are 01 00 00 00 02 00 00 00.
+    RecordWriter created;
+    created.Dword(createdLow);
+    created.Dword(createdHigh);
+    // The record was read to its end, so the bytes reach well beyond the creation time.
+    std::memcpy(bytes.data() + kCreatedOffset, created.Bytes().data(), created.Bytes().size());
+    return EncipherToText(bytes, text);
 }
 
 } // namespace
@@ -273,6 +316,8 @@
     writer.Dword(kIdentityTag);
     writer.Dword(record.format);
     writer.Dword(record.version);
+    // Restamping writes over the next two values at kCreatedOffset, which must be changed along with
+    // anything that is put before them.
     writer.Dword(record.created.dwLowDateTime);
     writer.Dword(record.created.dwHighDateTime);
     writer.Text(CutUnits(record.creator, kDbIdentityCreatorLength));
@@ -281,6 +326,7 @@
     writer.Date(record.reservedDate2);
     writer.Text(CutUnits(record.reservedText2, kDbIdentityReservedTextLength));
     writer.Dword(record.closingVersion);
+    // A record built from its fields has only zeros here; a restamped one keeps what was stored.
     writer.Zeros(kReservedBlockSize);
     writer.PadToBlock();
     // Bytes() returns a reference, so without the move the whole vector would be copied.
@@ -330,21 +376,15 @@
     return LogIdentityError(QRVN_E_OUT_OF_MEMORY, CString(), __FILE__, __LINE__);
 }
 
-// The text is both input and output. It is replaced only when parsing and building have both
-// succeeded, and fields other than the creation time are carried over.
+// The text is both input and output. It is replaced only when every step has succeeded, and all bytes
+// of the record other than the creation time are carried over. The new text is as long as the old
+// one, so a text above kDbIdentityMaxTextLength is refused.
 HRESULT RestampDatabaseIdentityText(CString& text, DWORD createdLow, DWORD createdHigh)
 {
-    DbIdentityRecord record;
-    HRESULT hr = ParseDatabaseIdentityText(text, record);
-    if (FAILED(hr))
-        return hr;
-    record.created.dwLowDateTime = createdLow;
-    record.created.dwHighDateTime = createdHigh;
-    CString restamped;
-    hr = BuildDatabaseIdentityText(record, restamped);
-    if (SUCCEEDED(hr))
-        text = restamped;
-    return hr;
+    HRESULT hr = S_OK;
+    if (RunUnlessOutOfMemory([&] { hr = RestampRecord(text, createdLow, createdHigh); }))
+        return hr;
+    return LogIdentityError(QRVN_E_OUT_OF_MEMORY, CString(), __FILE__, __LINE__);
 }
 
 // The checks run from the general to the particular, and the first mismatch decides the code:
